In the printing fixture, the inserts for an order, its items and the company row with the logo pair a long column list with a separate list of values by position. Fixed values stand inside the SQL while the others arrive under short parameter names such as `vd` or `dt`, so finding what a column receives means counting commas. In these three inserts, each column should be readable together with its value, so that adding or changing one is a single, obvious step. The rows written must stay exactly as they are.

The insert into `pedido` names sixteen columns in one string and then gives sixteen values in a second list. Seven of those values are parameters and nine are literals written into the SQL. To learn which column receives the 3 in `7, 1, 3, 1, 0, 0`, I have to count positions across several string fragments, and only then do I arrive at `prazopagamento`. Nothing in the statement helps with that, because the literals carry no name at all.

The insert into `pedidoitem` has the same shape with a further step. Thirteen of its fourteen columns are filled through placeholders such as `:u`, `:vd`, `:pd`, `:dp` and `:dt`, and each short name is then resolved in the parameter list below. A reader who wants the source of `descontotabelapedido` goes from the column list to the twelfth value, which is `:dt`, and from there to `p.DescontoTabela`. The `fabrica` insert is the opposite extreme: eight of its nine values are literals and only `logo` is a parameter.

The real hazard is a silent mix-up. SQLite rejects a statement whose column and value counts differ, but it cannot notice two values of a similar kind in exchanged positions. If `:vd` and `:pd` traded places, the item would store a discount per pair as a percentage, and a printing test would fail far away from the cause, or not fail when both are 0.

I want each column written once, next to its value. A small file-local function, `CriarLinha`, can take the connection, the table name and a list of column and value pairs. It joins the names into the column list, joins them again with a colon in front for the placeholders, and hands the same pairs to `ExecSQL`. Since the parameter has the name of the column, the two lists come from one source and cannot disagree. Keeping the function in the anonymous namespace means that the fixture's header stays as it is.

I considered keeping the SQL text and only renaming the short placeholders after their columns. That would remove one step for `pedidoitem`, but the literals would remain nameless and the counting would remain for `pedido` and `fabrica`. Turning the fragments into raw strings would tidy the quotes and leave the positional pairing untouched. Building the statement from the pairs is the option that removes the cause.

The helper takes a `std::initializer_list` of `QString` and `QVariant` pairs. `TParams` is constructed from exactly that type, so the list passes straight on to `ExecSQL`, and the braces at the call sites keep the form they have now. Reading the names from the list itself also avoids relying on how `TParams` keeps them internally. I include `<initializer_list>` and `<utility>`, because the signature now uses both directly. Table and column names are concatenated into the SQL, which is acceptable because they are fixed texts in this file; the values are still bound.

Consider an item with `Unitario` 100, `VrDesconto` 5 and `PDesconto` 10. Today `:u` is bound to 100 and appears twice among the values, so `unitariobruto` and `unitariobrutovkt` both get 100, while `:vd` and `:pd` put 5 and 10 into `vrdesconto` and `pdesconto`. With the named pairs, `unitariobruto` and `unitariobrutovkt` are separate entries that both carry `item.Unitario`, so both still get 100, and the discounts still land as 5 and 10. The price being used twice becomes something one sees rather than infers.

For an order with `Desconto` 3 and `TipoFrete` "1", the present statement stores 3 in `desconto`, "1" in `tipofrete`, 7 in `representante` and 3 in `prazopagamento`. The new call stores the same four values, with the last two bound as integers instead of being parsed from the SQL. SQLite applies the affinity of the column to a bound integer just as it does to an integer literal, so the stored type does not change either. For the same reason the fixed texts, such as `OC-9` and the `1` of `tipo`, have to stay strings, and I write them as `QString` so that no number slips in there.

The code computed before each insert, the instalment loop and the opening of `sqlFabricas` after the `fabrica` row stay as they are. The comment about the one unit price filling both gross price columns also remains true. The printing tests call `InserirPedido` and `DefinirLogo` with the same arguments and get the same results, including the returned order code, so none of them needs to change.

No new test is needed for a pure rewrite of the fixture, since the existing printing tests already depend on these rows. If I wanted to pin the helper down, I would read an item back after giving it distinct values for its unit price and its four discounts, because distinct values expose an exchange that zeros would hide. While making the change, I check each pair against the old positions, as that is the one place where a slip could alter a row.

@@ -15,6 +15,8 @@
 #include <QDate>
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,17 @@
 INSERT INTO tabelapreco (id, codigo, descricao, prontaentrega) VALUES (1, 'T1', 'Tabela Verão', 'N');
 INSERT INTO prazopagamento (id, codigo, descricao, status, validacaoparcelas) VALUES (3, '30', '30/60', 'A', '');
 )";
+
+// Writes one row of a table. Each column stands beside its value and gives its own name to the
+// parameter, so the column list and the values cannot fall out of step.
+void CriarLinha(TConnection& db, const QString& tabela,
+                std::initializer_list<std::pair<QString, QVariant>> colunas) {
+    QStringList nomes;
+    for (const auto& coluna : colunas)
+        nomes << coluna.first;
+    db.ExecSQL("INSERT INTO " + tabela + " (" + nomes.join(", ") + ") VALUES (:" + nomes.join(", :") + ")",
+               colunas);
+}
 
 } // namespace
 
@@ -134,17 +147,23 @@
 int ImpressaoFixture::InserirPedido(const TPedidoTeste& p) {
     TConnection& db = Banco();
     const int codigo = db.ExecSQLScalar("SELECT coalesce(max(codigo), 0) + 1 FROM pedido").toInt();
-    db.ExecSQL("INSERT INTO pedido (codigo, numero, emissao, previsaoentrega, numerocliente, tipo, desconto, "
-               "descontotabela, tipofrete, representante, tabelapreco, prazopagamento, cliente, quantidadetotal, "
-               "valortotal, situacao) VALUES (:codigo, :numero, :emissao, :previsao, 'OC-9', '1', :desconto, "
-               ":descontotabela, :frete, 7, 1, 3, 1, 0, 0, 'A')",
+    CriarLinha(db, "pedido",
                {{"codigo", codigo},
                 {"numero", p.Numero},
                 {"emissao", QDate(2025, 1, 15)},
-                {"previsao", QDate(2025, 2, 20)},
+                {"previsaoentrega", QDate(2025, 2, 20)},
+                {"numerocliente", QString("OC-9")},
+                {"tipo", QString("1")},
                 {"desconto", p.Desconto},
                 {"descontotabela", p.DescontoTabela},
-                {"frete", p.TipoFrete}});
+                {"tipofrete", p.TipoFrete},
+                {"representante", 7},
+                {"tabelapreco", 1},
+                {"prazopagamento", 3},
+                {"cliente", 1},
+                {"quantidadetotal", 0},
+                {"valortotal", 0},
+                {"situacao", QString("A")}});
     // Two instalments, matching the 30/60 term of the base records.
     for (const int dias : {30, 60})
         db.ExecSQL("INSERT INTO pedidoparcelas (codigo, pedido, dias) VALUES "
@@ -160,20 +179,20 @@
             pares += q;
         // The one unit price fills both gross price columns, and the order's discounts are copied
         // to each item.
-        db.ExecSQL("INSERT INTO pedidoitem (codigo, referencia, padronizacao, mult, pares, pedido, unitariobruto, "
-                   "unitariobrutovkt, vrdesconto, pdesconto, descontopedido, descontotabelapedido, situacao, marca) "
-                   "VALUES (:codigo, :ref, :pad, :mult, :pares, :pedido, :u, :u, :vd, :pd, :dp, :dt, 'B', :marca)",
+        CriarLinha(db, "pedidoitem",
                    {{"codigo", item_},
-                    {"ref", item.Referencia},
-                    {"pad", pad},
+                    {"referencia", item.Referencia},
+                    {"padronizacao", pad},
                     {"mult", item.Mult},
                     {"pares", pares},
                     {"pedido", codigo},
-                    {"u", item.Unitario},
-                    {"vd", item.VrDesconto},
-                    {"pd", item.PDesconto},
-                    {"dp", p.Desconto},
-                    {"dt", p.DescontoTabela},
+                    {"unitariobruto", item.Unitario},
+                    {"unitariobrutovkt", item.Unitario},
+                    {"vrdesconto", item.VrDesconto},
+                    {"pdesconto", item.PDesconto},
+                    {"descontopedido", p.Desconto},
+                    {"descontotabelapedido", p.DescontoTabela},
+                    {"situacao", QString("B")},
                     {"marca", item.Marca}});
         // The sizes come from the stored reference, so it has to be inserted before the order.
         const QStringList tamanhos =
@@ -202,9 +221,16 @@
 void ImpressaoFixture::DefinirLogo(const QByteArray& png) {
     TConnection& gerenciador = FGlobal->sqlGerenciador().Connection();
     // The row names the same representative 7 and the same database file as SetUp.
-    gerenciador.ExecSQL("INSERT INTO fabrica (codigo, fabrica, codrepresfabrica, siglarepresfabrica, tipo, logo, "
-                        "caminhobanco, inativo, representante) VALUES (1, 1, 7, 'AS', 'R', :logo, 'kq1f1.db', 0, 7)",
-                        {{"logo", png}});
+    CriarLinha(gerenciador, "fabrica",
+               {{"codigo", 1},
+                {"fabrica", 1},
+                {"codrepresfabrica", 7},
+                {"siglarepresfabrica", QString("AS")},
+                {"tipo", QString("R")},
+                {"logo", png},
+                {"caminhobanco", QString("kq1f1.db")},
+                {"inativo", 0},
+                {"representante", 7}});
     // The query is opened after the insert so that its result can hold the new row with the logo.
     FGlobal->sqlFabricas.SetConnection(&gerenciador);
     FGlobal->sqlFabricas.ParamByName("repres", 7).Open();
